The colorbar tests lay the bar out at text scale 1 and in Viridis, although a 2D layout can have a text scale from 1 to 4 and a colorbar carries its own colormap. A distance that ignores the text scale, or a ramp that ignores its colormap, would pass the direct colorbar tests unnoticed. Let the colorbar stage take a text scale and a colormap, and cover the ramp in both Viridis and Plasma, the start of the tick labels at scales 1 and 2, and the placement of the bar's label at scale 2. Existing checks must stay as strict as they are.

`BarStage` builds its `Colorbar` with `Colormap::Viridis` and ends its constructor with `layout.scale = 1`. A test can choose the range and the label through the constructor, but not these two values. `Layout2d::scale` is documented as running from 1 to 4, and `Colorbar` has a `colormap` field of its own, so the stage pins two inputs that vary in real frames.

The weakness shows in the label placement cases. The second case is named for a label that ends 3s before the frame's edge, and its expected value is `200 - 3 - 60`. At s = 1, 3s and a plain 3 are the same number, and so are a character width of 6s and a plain 6. The comment about the label rows starting at cy0 - 10s has the same problem: row 10 comes out whether or not the factor is applied. The tests state a rule in terms of s but check a single point where s cannot matter.

I add `scale` and `cm` as trailing constructor parameters of `BarStage`, with defaults of 1 and `Colormap::Viridis`. A construction that gives only a range, or a range and a label, then builds the same stage as before. The alternative is to set `st.layout.scale` and `st.plot.colorbar->colormap` after construction, since both members are public. That works, but it spreads the setup over each test, whereas the constructor already gathers the range and the label in one place.

For the ramp, a new test runs over both colormaps and reads three pixels: (151, 21), (151, 70) and (152, 119). The expected parameters are 99/100, 0.5 and 1/100, and the colour comes from `colormap_eval(cm, ...)`. With Plasma, a ramp fixed to Viridis would give the wrong colour at those pixels, while the Viridis round keeps the default covered in the same loop. I check a few rows rather than every row, because they cover both ends and the middle, which is enough to tell the colormaps apart.

For the tick labels, the check just above the new tests is `label_at_158`, which names an absolute column. The bar's right edge `cb.x1` is 153, so column 158 is five pixels further right. The new test computes the column as `153 + 5 * s`, which gives 158 at scale 1 and 163 at scale 2. It requires the column just before it, 157 or 162, to be undrawn in every row, and some pixel to be drawn within the first two glyph columns. If the gap stayed at five pixels when the scale is 2, the labels would begin at 158 and column 162 would probably be drawn, so the test should fail.

I deliberately say nothing about the length or thickness of the tick marks at scale 2. The drawing code decides those, and no rule for them is stated near these lines. The undrawn column just before the labels already separates the marks from the text, and it does not depend on an assumed tick length.

The placement table gets a `scale` field, and its first three rows keep their values at scale 1. Four characters at scale 1 take 24 pixels, so a label starting at column 150 ends well inside the 200-pixel frame and stays there. At scale 2 the same text takes 48 pixels and must end 6 pixels before the frame's edge, so its left edge becomes 200 - 6 - 48 = 146. This pair is the most useful one, because only the scale differs and the label has to move left by four pixels.

The other scale 2 rows mirror the existing ones. Two characters take 24 pixels and still start at 150. Ten characters take 120 pixels and start at 200 - 6 - 120 = 74, compared with 137 for the same text at scale 1. Forty characters are 480 pixels wide, far more than the frame, so they start at 0. These widths agree with `text_width`, which is documented as characters x 6 x the scale.

The scan has to follow the label as well. At present it reads rows 10 to 16, and at scale 2 the label begins at row 20 - 20 = 0. I derive `top` from the scale and read seven rows from there, which is still 10 to 16 at scale 1 and becomes 0 to 6 at scale 2. Reading all fourteen rows of the larger text would bring the scan close to the label of the top tick, which probably reaches a few rows above the bar and could distort `hi`. Seven rows are enough, because the 'H' fills its first glyph column.

The bound on `hi` must grow too, since the glyphs are twice as wide, so it becomes `c.x + chars * 6 * s`, still capped at 200. At scale 1 this is the same bound as now, so no existing check is loosened. The opening comment of the file also mentions what the colorbar tests cover, and I extend it to name the colormaps and the two text scales.

@@ -1,6 +1,7 @@
 // Heatmaps and the colorbar of the 2D pass: cell placement and colours,
 // missing rows and values, the half-size rules, the x-window clamp, and the
-// colorbar's ramp, ticks and label placement.
+// colorbar's ramp in either colormap, its ticks, and its label placement at text
+// scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,8 +228,9 @@
     Layout2d layout;
     Framebuffer fb{200, 150};
 
-    explicit BarStage(std::pair<double, double> range, std::optional<std::string> label = std::nullopt) {
-        plot.colorbar = Colorbar{std::move(label), range, Colormap::Viridis};
+    explicit BarStage(std::pair<double, double> range, std::optional<std::string> label = std::nullopt,
+                      std::uint32_t scale = 1, Colormap cm = Colormap::Viridis) {
+        plot.colorbar = Colorbar{std::move(label), range, cm};
         ColorbarLayout cb;
         cb.ticks = {0, 5, 10, 12, -1};
         cb.labels = {"0", "5", "10", "12", "-1"};
@@ -237,7 +239,7 @@
         cb.x1 = 153;
         cb.y1 = 120;
         layout.colorbar = cb;
-        layout.scale = 1;
+        layout.scale = scale;
     }
     void draw() { detail::draw_colorbar(plot, fb, layout); }
 
@@ -272,6 +274,34 @@
     EXPECT_TRUE(label_at_158);
 }
 
+TEST(Colorbar, RampTakesTheBarsColormap) {
+    for (const Colormap cm : {Colormap::Viridis, Colormap::Plasma}) {
+        SCOPED_TRACE(static_cast<int>(cm));
+        BarStage st({0.0, 10.0}, std::nullopt, 1, cm);
+        st.draw();
+        EXPECT_EQ(st.fb.pixel(151, 21), colormap_eval(cm, 99.0f / 100.0f));
+        EXPECT_EQ(st.fb.pixel(151, 70), colormap_eval(cm, 0.5f));
+        EXPECT_EQ(st.fb.pixel(152, 119), colormap_eval(cm, 1.0f / 100.0f));
+    }
+}
+
+// The gap between the bar and its tick labels grows with the text scale.
+TEST(Colorbar, TickLabelsStartFiveScalesFromTheBar) {
+    for (const std::uint32_t s : {1u, 2u}) {
+        SCOPED_TRACE(s);
+        BarStage st({0.0, 10.0}, std::nullopt, s);
+        st.draw();
+        const std::size_t left = 153 + 5 * s;
+        bool label = false;
+        for (std::size_t y = 0; y < st.fb.height(); ++y) {
+            EXPECT_FALSE(st.fb.is_drawn(left - 1, y)) << y;
+            // The first two glyph columns, each s pixels wide.
+            for (std::size_t x = left; x < left + 2 * s; ++x) label |= st.fb.is_drawn(x, y);
+        }
+        EXPECT_TRUE(label);
+    }
+}
+
 TEST(Colorbar, EmptyRangeHasNoTicks) {
     BarStage st({3.0, 3.0}, std::string("Hz"));
     st.draw();
@@ -287,28 +317,37 @@
 TEST(Colorbar, LabelPlacement) {
     struct Case {
         const char* name;
+        std::uint32_t scale;
         std::size_t chars;
         int x;  // left edge of the label
     };
     const Case cases[] = {
-        {"short: at the bar's left edge", 2, 150},
-        {"too long for that: ends 3s before the frame's edge", 10, 200 - 3 - 60},
-        {"longer than the frame: at 0", 40, 0},
+        {"short: at the bar's left edge", 1, 2, 150},
+        {"too long for that: ends 3s before the frame's edge", 1, 10, 200 - 3 - 60},
+        {"longer than the frame: at 0", 1, 40, 0},
+        {"scale 2, short", 2, 2, 150},
+        // The same text fits at the bar's left edge at scale 1 only.
+        {"four characters at scale 1", 1, 4, 150},
+        {"four characters at scale 2", 2, 4, 200 - 6 - 48},
+        {"scale 2, too long", 2, 10, 200 - 6 - 120},
+        {"scale 2, longer than the frame", 2, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarStage st({0.0, 10.0}, std::string(c.chars, 'H'));
+        BarStage st({0.0, 10.0}, std::string(c.chars, 'H'), c.scale);
         st.draw();
-        // The label rows are cy0 - 10s .. + 6; 'H' fills its first glyph column.
+        // The label starts at row cy0 - 10s; its first seven rows are read
+        // (all of them at scale 1). 'H' fills its first glyph column.
+        const std::size_t top = 20 - 10 * c.scale;
         int lo = 1000, hi = -1;
-        for (std::size_t y = 10; y <= 16; ++y)
+        for (std::size_t y = top; y <= top + 6; ++y)
             for (std::size_t x = 0; x < st.fb.width(); ++x)
                 if (st.fb.is_drawn(x, y)) {
                     lo = std::min(lo, static_cast<int>(x));
                     hi = std::max(hi, static_cast<int>(x));
                 }
         EXPECT_EQ(lo, c.x);
-        EXPECT_LT(hi, std::min<int>(200, c.x + static_cast<int>(c.chars) * 6));
+        EXPECT_LT(hi, std::min<int>(200, c.x + static_cast<int>(c.chars * 6 * c.scale)));
     }
 }
 
